KsG.debugger can open a tracker window on an object through track, but it offers no way to close one again, although addButton has removeButton. While the window is open, track on the same object only gives null, so a user cannot reopen it under another title either. Please let by-name callers such as the console call untrack(object), which closes that object's tracker window and tells whether there was one, and untrackAll(), which closes every tracker window in the overlay and gives their number. An object released this way must be trackable again. What track itself does must not change.

The front end opens tracker windows but has no operation that closes them. track asks isTracked first, and when the object is in Tracker::objectsBeingTracked it returns nullptr. The registration shows the same asymmetry: addButton is paired with removeButton, while track stands alone. By the header of Tracker, a window closes itself on a state switch, so within one state this object gives a caller no means to end tracking.

The cost is more than screen clutter. Because isTracked blocks a second window, somebody who opened a tracker with the default empty title and now wants a descriptive one gets null from track and no explanation. Somebody who has inspected five objects has five cascading windows and no single call to clear them. Both cases come from the same gap, so I want one operation for a single object and one for all of them.

The class declaration stays as it is, so a new virtual member is not available to me. ClassBuilder::method, however, accepts any callable that takes the object and a vector of Dynamic and returns a Dynamic. That fits well, because the people who need this are mostly typing into the console or calling by name. I therefore write untrack and untrackAll as free functions in the anonymous namespace and register them beside track. C++ code does not gain a member to call, and the comments should say so plainly.

To close a window I first have to find it. KsDebugger exposes _windows publicly as a list of Ref<Window>, and Tracker exposes _object. Ref::as gives null for a window of another class, so the log, the watch window and the console drop out of the search by themselves. I prefer this to a private map from object to window in the front end, because such a map would go stale whenever a tracker closed on its own, for instance on a state switch.

The search has to use the same notion of sameness as isTracked, otherwise track could refuse an object that untrack fails to find. That rule currently sits in a lambda inside isTracked: a reference matches by identity, and any other value matches when both classInfo and value are equal. I move it into a small function, isSameTarget, and let isTracked, the search and the cleanup share it. The comparison itself keeps its operands and their order, so track answers as before.

Closing takes three steps. I call destroy on the tracker, then removeWindow on the overlay, then clear any matching entry from objectsBeingTracked. The order of the first two matters: a window probably listens to the stage for dragging, and destroy can only detach such listeners while the window is still on the display list. Calling removeWindow first would risk leaving them behind. That destroy and removeWindow tolerate this sequence still has to be checked against their definitions.

The third step may look redundant, since Tracker::destroy probably takes its object off the list already. I keep it because the declared meaning of objectsBeingTracked is the set of objects that have an open tracker window, and being able to track again depends entirely on that. If destroy has already removed the entry, std::erase_if finds nothing and does no harm. I copy _object before destroy runs, because destroy may well reset that field.

untrackAll must not walk _windows while windows are being taken out of it, since removal would invalidate the iterators. openTrackers therefore returns a separate vector of Ref<Tracker>, which also keeps each window alive until its closing is finished. untrack goes through the same helper and stops at the first match, which is enough because track does not open a second window for an object that is already tracked.

Take a sprite a that is tracked, with the log and watch windows also in the overlay. Today track(a) returns null, and looking up untrack on the class finds no member at all. Afterwards, untrack(a) by name returns true, a second untrack(a) returns false, and track(a) opens a window again. With a and b both tracked, untrackAll returns 2 and leaves the log and watch windows alone, and calling it once more returns 0.

Missing arguments need a decision. A callable registered this way receives the raw argument list, without the padding that member functions get, so reading args[0] on an empty list would be undefined behaviour. untrack with no argument returns false. I considered letting it mean all trackers, but a forgotten argument should not close everything, and a separate name makes the broad operation deliberate. Surplus arguments are ignored, as they are for the other registered methods.

An object that was never tracked also gives false instead of an exception. track throws when no profile exists because it cannot do its job, whereas asking to close something that is not open already has the desired outcome. Both new functions reach the overlay through overlay(), which makes no null check, so they need the game and its debugger to exist. They are not forwarding methods, so the comment on overlay() needs slightly wider wording, and the summary at the top should mention the two operations.

A test should track two distinct objects of one class, call untrack by name on the first, and check that the result is true, that the second still has its window, and that objectsBeingTracked no longer holds the first. It should then track the first again and expect a window instead of null. Another case should call untrackAll with two trackers open, expect 2 and then 0, and confirm that the overlay's other windows remain in _windows. Finally, untrack with an empty argument list and with an untracked object should both give false.

@@ -4,10 +4,13 @@
  * Tracking first checks Tracker's list of tracked objects, then looks up a profile, builds a
  * Tracker window and adds it to the overlay. The drawDebug setter dispatches drawDebugChanged
  * before it stores the value, and the visible setter updates the overlay before the field.
+ * untrack and untrackAll are the counterparts of track. They are no members of the class: they
+ * exist for calls by name only, such as those typed into the console.
  */
 #include "engine/core/frontEnds/DebuggerFrontEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsGame.h"
@@ -29,17 +32,64 @@
 
 namespace {
 
-// No null check: the game and its debugger must exist before any forwarding method runs.
+// No null check: the game and its debugger must exist before anything that reaches the overlay
+// runs, be it a forwarding method or one of the functions below.
 KsDebugger& overlay() { return *KsG::game->debugger; }
 
 // A reference entry matches only the very same object, so two distinct objects of one class can
 // each get a window; a value entry matches when both class info and value are equal.
+bool isSameTarget(const Dynamic& tracked, const Dynamic& anyObject) {
+    return tracked.isReference()
+               ? tracked.object() == anyObject.object()
+               : tracked.classInfo() == anyObject.classInfo() && tracked == anyObject;
+}
+
 bool isTracked(const Dynamic& anyObject) {
     const auto& tracked = Tracker::objectsBeingTracked;
-    return std::any_of(tracked.begin(), tracked.end(), [&](const Dynamic& each) {
-        return each.isReference() ? each.object() == anyObject.object()
-                                  : each.classInfo() == anyObject.classInfo() && each == anyObject;
-    });
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [&](const Dynamic& each) { return isSameTarget(each, anyObject); });
+}
+
+// The tracker windows among the overlay's windows, in the overlay's order. This is a list of its
+// own, because closing a window takes it out of the overlay's list.
+std::vector<Ref<Tracker>> openTrackers() {
+    std::vector<Ref<Tracker>> trackers;
+    for (const auto& window : overlay()._windows) {
+        if (Ref<Tracker> tracker = window.as<Tracker>()) trackers.push_back(tracker);
+    }
+    return trackers;
+}
+
+// The window is destroyed while it is still on the display list, so that it can let go of
+// whatever it reaches through the stage, and leaves the overlay afterwards.
+void closeTracker(const Ref<Tracker>& tracker) {
+    // Copied first: the window need not keep its object once it is destroyed.
+    const Dynamic target = tracker->_object;
+    tracker->destroy();
+    overlay().removeWindow(tracker);
+    // Only objects with an open window may stay listed, or track would refuse this one.
+    std::erase_if(Tracker::objectsBeingTracked,
+                  [&](const Dynamic& each) { return isSameTarget(each, target); });
+}
+
+// untrack(object): closes the object's tracker window. Gives true when there was one, and false
+// for an object without a window or a call without an argument.
+Dynamic untrack(DebuggerFrontEnd&, const std::vector<Dynamic>& args) {
+    if (args.empty()) return false;
+    for (const auto& tracker : openTrackers()) {
+        if (!isSameTarget(tracker->_object, args[0])) continue;
+        closeTracker(tracker);
+        return true;
+    }
+    return false;
+}
+
+// untrackAll(): closes every tracker window in the overlay and gives their number. The overlay's
+// other windows stay.
+Dynamic untrackAll(DebuggerFrontEnd&, const std::vector<Dynamic>&) {
+    const std::vector<Ref<Tracker>> trackers = openTrackers();
+    for (const auto& tracker : trackers) closeTracker(tracker);
+    return static_cast<int>(trackers.size());
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
 }
 
 Ref<Tracker> DebuggerFrontEnd::track(const Dynamic& anyObject, const std::string& windowTitle) {
-    // An object that is already tracked gets null instead of a second window.
+    // An object that is already tracked gets null instead of a second window. Once untrack or
+    // untrackAll has closed its window, it can be tracked again.
     if (isTracked(anyObject)) return nullptr;
     Ref<TrackerProfile> profile = Tracker::findProfile(anyObject);
     if (!profile) {
@@ -112,6 +163,8 @@
         .method("resetLayout", &D::resetLayout)
         .method("addButton", &D::addButton, {Dynamic(), Dynamic(), Dynamic(false), Dynamic(true)})
         .method("track", &D::track, {Dynamic("")})
+        .method("untrack", &untrack)
+        .method("untrackAll", &untrackAll)
         .method("addTrackerProfile", &D::addTrackerProfile)
         .method("removeButton", &D::removeButton, {Dynamic(true)})
         .method("set_drawDebug", &D::set_drawDebug)
